The export tests say little about the image and sound files written beside the text file. One recording's bytes are never compared, and the ten-question test gives every question the same sound, so a mix-up would pass. Please have the tests check that these files hold exactly what the book stores for their own question and side. They should also cover three situations: longer files left by an earlier export, any one of a question's four files being impossible to create, and a cancelled export, which should keep the files already written. Existing checks must stay as strict.

The export writes one text file and, beside it, up to four files per question: a JPEG and a WAV for the question side, and the same for the answer side. The header of TextExport makes definite promises about them. A picture is the stored JPEG byte for byte, a side file is created or emptied, one that cannot be written is left out, and those already written survive a cancel. The tests I am changing hold the export to only part of that.

The clearest gap is in the test that exports to REVIEW.TXT. It compares both pictures with the segments in the images data file, but of the two recordings it reads only REVIEW2A.WAV. If the export wrote the answer's sound under the question's name as well, REVIEW2Q.WAV would hold the wrong recording and no byte comparison there would notice.

The ten-question test has a related weakness. Each question gets its answer sound from the same call, makeSound(10), and afterwards only the names LIST10A.WAV and LIST2A.WAV are checked. The recordings are probably identical, so even a comparison of bytes could not tell question 2's sound from question 10's. The fix needs both distinct sounds and a comparison.

The cancel test ends by checking that the text file is gone and that no warning came. It says nothing about side files, although the header states that they stay. An implementation that tidied up everything on a cancel would contradict the header and still satisfy those assertions.

Several tests now need the same expectation, so I want it in one place. A fixture method, sideFiles, returns a map from the end of each file name, such as 2Q.JPG, to the bytes that file must hold. The pictures come from the images data file through the question's index record, and the sounds come from the question object that the test added. A second method, expectSideFiles, compares such a map with the files on disk.

The alternative is to repeat the existing loop over name and offset pairs in each test. That loop knows the layout of an image segment: two words, the first giving the length, then the JPEG. Copying this into four tests would spread a storage detail that is better written once. I also prefer reading the expected picture from the data file over encoding a new JPEG in the test, because the promise concerns the stored bytes and not an equivalent picture.

With the map, the REVIEW test becomes a single call for index 1, which covers 2Q.JPG, 2A.JPG, 2Q.WAV and 2A.WAV. The three comparisons it makes today are all still made, and the missing one joins them. The decoding of REVIEW2Q.JPG stays where it is, since it tells something different, namely that the file loads as a picture of the right size.

For the ten questions I make the sounds 10 + 2 * i frames long and keep each one's bytes as the loop runs. Question 2 has index 1 and therefore 12 frames, while question 10 has index 9 and 28 frames. Today, if the two files were swapped, the names would be the same and the test would pass. With the new expectations LIST2A.WAV must equal sounds[1] and LIST10A.WAV must equal sounds[9], so a swap fails both. I keep the frame counts even so that the data of these 8-bit mono recordings never has an odd length, which is a detail of WAV files this test has no reason to touch.

The case of an earlier export deserves its own test. If a side file were opened without being emptied, the new bytes would overwrite the start and the old tail would remain. I first fill all four names with 0xEE bytes, each file 1000 bytes longer than what belongs there, and then export. A file that was not emptied would end in 1000 or so stale bytes and differ from the map, whereas the promised behaviour gives equality and no warnings.

For a file that cannot be created, I place a directory under its name, which makes opening it for writing fail without depending on permissions. The test does this for each of the four files in turn, with a separate output directory per round, so that no file from one round can satisfy the next. Each round expects run to return true, the full text of the question, and the other three files with their right contents.

In those rounds I deliberately do not spell out the whole warning. Its wording probably differs between images and sounds and between the two sides, and what matters here is that there is exactly one warning and that it names the file that is blocked. So I check the count and look for the path in parentheses. The count is an ASSERT because the next line reads the first warning, and SCOPED_TRACE tells which of the four names was blocked when a round fails.

The cancel case gets a new test beside the present one, which keeps its assertions untouched. Three full questions are exported with a progress handler that returns done < 2. After the first question it gets 1 and answers true, and after the second it gets 2 and answers false. The directory must then hold exactly eight files, four for each of questions 1 and 2, with no OUT.TXT and nothing for question 3. The second question is built with size 2, so its contents differ in size from those of the first and a mix-up between the two would show.

One limit is intended: sideFiles dereferences both sounds and both image segments, so it suits only questions with all of these contents. The ten-question test has answer sounds alone, which is why it compares them directly through the small wavOf helper. Making the map cope with absent contents would add branches that none of these tests need.

The only new include is <map>. The production code keeps its behaviour, and every new expectation follows either from what the header of TextExport states or from comparisons the tests already make for another side or kind. If one of them fails, I would suspect the export before the test, because each describes something a user would notice in the exported folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 
 using namespace sumire;
 using namespace sumire::test;
@@ -60,6 +61,31 @@
         textExport.setWarning([this](const std::string& message) { warnings.push_back(message); });
         return textExport.run(path, indices);
     }
+    static Bytes wavOf(const Sound& sound) { return Bytes(sound.buffer(), sound.buffer() + sound.size()); }
+    // What the side files of question `index`, added as `question` with all its contents, are to hold, by
+    // what follows the text file's base in their names: the JPEGs the book stores and the WAVs as loaded.
+    std::map<std::string, Bytes> sideFiles(std::size_t index, const Question& question) const
+    {
+        const Bytes images = readFile(files.data(DataFile::Images));
+        // A segment's JPEG stands behind its two words, the first of which is the JPEG's length.
+        const auto picture = [&images](std::uint32_t offset) {
+            const auto begin = images.begin() + offset + 8;
+            return Bytes(begin, begin + wordAt(images, offset));
+        };
+        const IndexRecord& record = book.records()[index];
+        const std::string number = std::to_string(index + 1);
+        return {{number + "Q.JPG", picture(record.questionImage)},
+                {number + "A.JPG", picture(record.answerImage)},
+                {number + "Q.WAV", wavOf(*question.questionSide.sound)},
+                {number + "A.WAV", wavOf(*question.answerSide.sound)}};
+    }
+    // Compares the side files beside the text file, whose path without its extension is `base`, byte for byte.
+    static void expectSideFiles(const std::string& base, const std::map<std::string, Bytes>& expected)
+    {
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(readFile(base + name), bytes) << name;
+        }
+    }
 
     BookFiles files;
     EditBook book;
@@ -113,22 +139,48 @@
                                        "http://a.example/x"));
     EXPECT_EQ(filesIn(out.path()),
               (std::vector<std::string>{"REVIEW.TXT", "REVIEW2A.JPG", "REVIEW2A.WAV", "REVIEW2Q.JPG", "REVIEW2Q.WAV"}));
-    const Bytes wav = readFile(out.file("REVIEW2A.WAV"));
-    EXPECT_EQ(wav,
-              Bytes(full.answerSide.sound->buffer(), full.answerSide.sound->buffer() + full.answerSide.sound->size()));
     FileReader reader;
     reader.Open(out.file("REVIEW2Q.JPG"));
     Image image;
     image.Load(Image::kFormatJpeg, reader);
     EXPECT_EQ(image.width(), full.questionSide.image->width());
     EXPECT_EQ(image.height(), full.questionSide.image->height());
-    // The pictures are the JPEGs the book stores, byte for byte: the segments' bytes behind their two words.
-    const Bytes images = readFile(files.data(DataFile::Images));
-    const IndexRecord& record = book.records()[1];
-    for (const auto& [name, offset] :
-         {std::pair{"REVIEW2Q.JPG", record.questionImage}, std::pair{"REVIEW2A.JPG", record.answerImage}}) {
-        const auto begin = images.begin() + offset + 8;
-        EXPECT_EQ(readFile(out.file(name)), Bytes(begin, begin + wordAt(images, offset))) << name;
+    expectSideFiles(out.file("REVIEW"), sideFiles(1, full));
+}
+
+// Side files of an earlier export are emptied first: nothing of longer ones stays behind the new bytes.
+TEST_F(TextExportTest, LongerSideFilesOfAnEarlierExportAreReplacedWhole)
+{
+    const Question full = fullQuestion("1");
+    book.add(full);
+    const std::map<std::string, Bytes> expected = sideFiles(0, full);
+    const std::string base = out.file("OUT");
+    for (const auto& [name, bytes] : expected) {
+        writeFile(base + name, Bytes(bytes.size() + 1000, 0xEE));
+    }
+    EXPECT_TRUE(run(base + ".TXT", {0}));
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    expectSideFiles(base, expected);
+}
+
+// Whichever of the four side files cannot be created, it alone is left out and named in the one warning.
+TEST_F(TextExportTest, ASideFileThatCannotBeCreatedIsLeftOutAlone)
+{
+    const Question full = fullQuestion("1");
+    book.add(full);
+    const std::map<std::string, Bytes> expected = sideFiles(0, full);
+    for (const auto& [blocked, bytes] : expected) {
+        SCOPED_TRACE(blocked);
+        // Each round has its own output directory, in which a directory holds the blocked file's name.
+        const std::string base = out.file("without" + blocked) + "/OUT";
+        std::filesystem::create_directories(base + blocked);
+        EXPECT_TRUE(run(base + ".TXT", {0}));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings.front().find("(" + base + blocked + ")"), std::string::npos) << warnings.front();
+        EXPECT_EQ(readText(base + ".TXT"), exported(1, "Q 1", "http://q.example/1", "A 1", "http://a.example/1"));
+        std::map<std::string, Bytes> others = expected;
+        others.erase(blocked);
+        expectSideFiles(base, others);
     }
 }
 
@@ -194,9 +246,12 @@
 
 TEST_F(TextExportTest, QuestionsGoOutInAscendingOrderAndSideFilesKeepDotsOfDirectories)
 {
+    // Sounds of different lengths, so that one question's cannot pass for another's.
+    std::vector<Bytes> sounds;
     for (int i = 0; i < 10; ++i) {
         Question question = textQuestion("q" + std::to_string(i), "a" + std::to_string(i));
-        question.answerSide.sound = makeSound(10);
+        question.answerSide.sound = makeSound(static_cast<std::uint32_t>(10 + 2 * i));
+        sounds.push_back(wavOf(*question.answerSide.sound));
         book.add(question);
     }
     std::filesystem::create_directory(out.file("A.B"));
@@ -204,6 +259,8 @@
     EXPECT_TRUE(run(path, {9, 1}));
     EXPECT_EQ(readText(path), exported(2, "q1", "", "a1", "") + exported(10, "q9", "", "a9", ""));
     EXPECT_EQ(filesIn(out.file("A.B")), (std::vector<std::string>{"LIST", "LIST10A.WAV", "LIST2A.WAV"}));
+    EXPECT_EQ(readFile(out.file("A.B/LIST2A.WAV")), sounds[1]);
+    EXPECT_EQ(readFile(out.file("A.B/LIST10A.WAV")), sounds[9]);
     EXPECT_EQ(book.editIndex(), 9);
 
     EXPECT_EQ(TextExport::sideFileBase("/a.b/c.d.txt"), "/a.b/c.d");
@@ -268,3 +325,20 @@
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(warnings, std::vector<std::string>{});
 }
+
+// A cancel removes the text file alone: the side files of the questions done by then stay, whole.
+TEST_F(TextExportTest, ACancelKeepsTheSideFilesWrittenByThen)
+{
+    const Question first = fullQuestion("1");
+    const Question second = fullQuestion("2", 2);
+    book.add(first);
+    book.add(second);
+    book.add(fullQuestion("3"));
+    EXPECT_FALSE(run(out.file("OUT.TXT"), {0, 1, 2}, [](std::size_t done) { return done < 2; }));
+    EXPECT_EQ(filesIn(out.path()),
+              (std::vector<std::string>{"OUT1A.JPG", "OUT1A.WAV", "OUT1Q.JPG", "OUT1Q.WAV", "OUT2A.JPG", "OUT2A.WAV",
+                                        "OUT2Q.JPG", "OUT2Q.WAV"}));
+    expectSideFiles(out.file("OUT"), sideFiles(0, first));
+    expectSideFiles(out.file("OUT"), sideFiles(1, second));
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
